The tests for FindColorExtent leave two parts of it unchecked. No case passes the optional nWidth and nHeight that narrow the search, and the surfaces searched are only a few pixels wide, so a mistake that shows on longer rows would go unnoticed. Please cover searches narrowed to a box that holds the colour with a column to spare, boxes larger than the surface, and a narrowed search on an empty surface. Also cover rows of several dozen pixels, including near-miss colours and colour bytes that straddle two neighbouring pixels. The existing checks must stay.

FindColorExtent takes a colour, a two-element result array and two optional sizes, nWidth and nHeight, which both default to INT_MAX. The header says that these sizes narrow the search to the top-left box where the caller knows the colour can be, and that the result stays the same. The parameterised test calls s.FindColorExtent(Gray(0), nResult) and compares the two numbers with the table. That call leaves both sizes at their defaults, so the promise about the box is untested.

The second weakness is the width of the pictures. The table entries around LowerPixelsLeftOfTheEdge are 5, 7 and 1 columns wide. A search over whole pages is probably written to look at several pixels at a time, and an error in such a loop usually appears at a block boundary or in the remainder of a row. Rows of seven pixels may never reach the block part at all.

The most direct way to test the box is to reuse the existing table. Each entry already builds a picture with a known answer, so the same surface can be searched again with several boxes and has to give the same answer each time. I prefer that to a separate table with box columns, because the contract is about sameness: a second set of expected numbers would only repeat the first.

To choose a valid box I need one value that the table lacks, namely the lowest row in which the colour counts. A small plain search, ReferenceExtent, computes it together with the right edge and the top row. It visits each pixel with PixelAt, skips the last column through the condition x + 1 < s.GetWidth(), and keeps the largest x + 1, the first row and the last row plus one. It is slow and simple on purpose, so that it can serve as the standard for larger pictures too.

The helper ExpectExtentInBoxes then tries four widths and four heights in all combinations. The widths are the right edge plus one, the surface width, the surface width plus three, and INT_MAX. The heights are the lowest row plus one, the surface height, that height plus three, and INT_MAX. The pair of INT_MAX values equals the default arguments, so it ties the reference to the plain call whose result the table checks by hand.

The smallest box deliberately has one spare column to the right of the colour. The header says that the last column is never examined, and it means the last column of the surface, but a reader could wonder whether the last column of a narrower box is treated likewise. A test should not settle a question that the description leaves to interpretation, so I keep the colour clear of that column. Because the right edge is at most the surface width minus one, the box with its spare column still never needs to exceed the surface.

Rows need no such margin, since nothing in the contract excludes the last row. When the colour does not count anywhere, the lowest row value is 0, and std::max raises the box height to 1. A height of zero would be a box with no content, which no sensible caller passes, and I see no reason to pin its result. Using std::max is also why the algorithm header joins the includes.

I considered a test in which the colour lies outside the box and must not be found. The contract only speaks of boxes where the caller knows the colour can be, so the result for any other box is not promised. This means that an implementation which ignored the two sizes would still pass, but it would also still give correct results, merely at a higher cost. Cost is not something I want a unit test to assert.

LowerPixelsLeftOfTheEdge shows the effect on an existing case. Its surface is 7 by 5 with black at (4, 1), (1, 2) and (2, 4), and the present check is a single unboxed search that must give 5 and 1. With the new helper the same surface is also searched with widths 6, 7, 10 and INT_MAX and with heights 5, 5, 8 and INT_MAX, and each of these searches must give 5 and 1 as well. A bound taken from the sizes without clipping to the surface would read past the rows there.

Two wide entries join the table. In the 40 by 4 picture with black at (5, 0) and (38, 3), the top row comes from one pixel and the right edge from another, so the answer is 39 and 0. In the 40 by 3 picture with black at (39, 0) and (20, 2), the first pixel lies in the last column and does not count, so the answer is 21 and 2. The narrowest box in that second picture is 22 columns by 3 rows, which leaves out column 39 altogether.

Fixed entries cannot cover every position in a long row, so one test moves a single pixel of RGB(1, 2, 3) through a white surface of 37 by 3. For column 20 in row 1 the result must be 21 and 1, and for column 36, the last one, it must be 0 and 0. Each position is restored to white before the next one, and the comparisons use ASSERT_EQ so that a broken loop stops at its first wrong position instead of printing a long list.

Colours that nearly match matter once several bytes are compared together. Pixels are stored blue, green, red, so RGB(1, 2, 3) is the byte sequence 3, 2, 1. A row filled with RGB(2, 3, 1) holds 1, 3, 2, 1, 3, 2 and so on, in which 3, 2, 1 appears from the middle of one pixel into the next. RGB(3, 1, 2) produces the same sequence from the third byte. Neither picture contains the colour, so both results must be 0. Three further fills differ from the colour in exactly one channel. A real match placed at (20, 1) must then be found as 21 and 1, so the zeros cannot come from a search that finds nothing at all.

The last new test scatters the colour over pictures of 2, 16, 17, 33, 64 and 101 columns and compares the results with the plain search, again through the boxes. The pixels follow a fixed arithmetic rule with three shifts, so a failure is repeatable, and widths at and just past a power of two meet the likely block boundaries together with their remainders. A random generator would add a seed to manage without covering more.

The empty surface gets a narrowed search as well. The test there already starts its result array from sevens to show that zeros are stored, and I use the same device with a 2 by 2 box. A box larger than a surface without pixels must not make the search touch memory that does not exist. The present assertions all stay, and the new ones rest only on the documented behaviour of FindColorExtent and the helpers that set the pixels.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -253,6 +254,12 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(nExtent[0], 0);
     EXPECT_EQ(nExtent[1], 0);
+    // A box given by the caller is larger than a surface without pixels, and must not lead the
+    // search to any.
+    int nNarrowed[2] = {7, 7};
+    empty.FindColorExtent(Gray(0), nNarrowed, 2, 2);
+    EXPECT_EQ(nNarrowed[0], 0);
+    EXPECT_EQ(nNarrowed[1], 0);
     // An empty source counts as nothing to do, not as samples outside the source, which would have
     // come out black.
     EXPECT_EQ(PixelBytes(other), before);
@@ -827,6 +834,41 @@
 };
 class FindColorExtentTest : public ::testing::TestWithParam<ExtentCase> {};
 
+struct ReferenceResult {
+    int nRight = 0, nTop = 0;
+    int nBottom = 0;  // one past the lowest row with the colour; 0 when there is none
+};
+
+// A plain reading of the search: every pixel outside the last column is looked at on its own.
+ReferenceResult ReferenceExtent(const CDibSurface& s, COLORREF cr) {
+    ReferenceResult r;
+    for (int y = 0; y < s.GetHeight(); ++y) {
+        for (int x = 0; x + 1 < s.GetWidth(); ++x) {
+            if (PixelAt(s, x, y) != cr) continue;
+            if (r.nBottom == 0) r.nTop = y;  // the first row that has it
+            r.nRight = std::max(r.nRight, x + 1);
+            r.nBottom = y + 1;
+        }
+    }
+    return r;
+}
+
+// A box that holds all the pixels that count must not change the result, whether it is smaller
+// than the surface or reaches beyond it. INT_MAX twice is the search without a box.
+void ExpectExtentInBoxes(const CDibSurface& s, COLORREF cr) {
+    const ReferenceResult r = ReferenceExtent(s, cr);
+    // The narrowest box keeps one spare column to the right of the colour.
+    for (const int nWidth : {r.nRight + 1, s.GetWidth(), s.GetWidth() + 3, INT_MAX}) {
+        for (const int nHeight :
+             {std::max(r.nBottom, 1), s.GetHeight(), s.GetHeight() + 3, INT_MAX}) {
+            int nResult[2] = {-7, -7};
+            s.FindColorExtent(cr, nResult, nWidth, nHeight);
+            EXPECT_EQ(nResult[0], r.nRight) << nWidth << "x" << nHeight;
+            EXPECT_EQ(nResult[1], r.nTop) << nWidth << "x" << nHeight;
+        }
+    }
+}
+
 TEST_P(FindColorExtentTest, GivesRightEdgeAndTopRow) {
     const ExtentCase& c = GetParam();
     CDibSurface s;
@@ -838,6 +880,7 @@
     s.FindColorExtent(Gray(0), nResult);
     EXPECT_EQ(nResult[0], c.nRight);
     EXPECT_EQ(nResult[1], c.nTop);
+    ExpectExtentInBoxes(s, Gray(0));
 }
 // In RightmostUsableColumn the pixel (4, 1) lies in the last of five columns and does not count,
 // so (3, 3) alone gives right 4 and top 3. In TopFromOneRowRightFromAnother the two answers come
@@ -851,7 +894,9 @@
                       ExtentCase{"RightmostUsableColumn", 5, 4, {{3, 3}, {4, 1}}, 4, 3},
                       ExtentCase{"TopFromOneRowRightFromAnother", 5, 4, {{0, 1}, {3, 3}}, 4, 1},
                       ExtentCase{"LowerPixelsLeftOfTheEdge", 7, 5, {{4, 1}, {1, 2}, {2, 4}}, 5, 1},
-                      ExtentCase{"OneColumnWideFindsNothing", 1, 3, {{0, 1}}, 0, 0}),
+                      ExtentCase{"OneColumnWideFindsNothing", 1, 3, {{0, 1}}, 0, 0},
+                      ExtentCase{"WideEdgeInTheLowestRow", 40, 4, {{5, 0}, {38, 3}}, 39, 0},
+                      ExtentCase{"WideLastColumnAboveAMatch", 40, 3, {{39, 0}, {20, 2}}, 21, 2}),
     CaseName);
 
 TEST(FindColorExtentTest, ComparesBlueGreenRedBytesAsAColour) {
@@ -870,4 +915,56 @@
     EXPECT_EQ(nResult[1], 0);
 }
 
+// One pixel is moved through long rows, so a loop working in blocks has to find it at each place
+// within a block and in the remainder of the row.
+TEST(FindColorExtentTest, FindsALonePixelWhereverItLies) {
+    CDibSurface s;
+    MakeFilled(s, 37, 3, Gray(255));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            SetPixelAt(s, x, y, RGB(1, 2, 3));
+            const bool bCounts = x < 36;  // column 36 is the last one
+            int nResult[2] = {-7, -7};
+            s.FindColorExtent(RGB(1, 2, 3), nResult);
+            ASSERT_EQ(nResult[0], bCounts ? x + 1 : 0) << x << "," << y;
+            ASSERT_EQ(nResult[1], bCounts ? y : 0) << x << "," << y;
+            SetPixelAt(s, x, y, Gray(255));
+        }
+    }
+}
+
+TEST(FindColorExtentTest, NearMissesAndStraddlingBytesAreNoMatch) {
+    // The colour searched is stored as bytes 3, 2, 1. Rows of the first two fills contain that
+    // sequence too, but running from one pixel into the next. The others differ in one channel.
+    for (const COLORREF crFill :
+         {RGB(2, 3, 1), RGB(3, 1, 2), RGB(9, 2, 3), RGB(1, 9, 3), RGB(1, 2, 9)}) {
+        CDibSurface s;
+        MakeFilled(s, 37, 2, crFill);
+        int nResult[2] = {-7, -7};
+        s.FindColorExtent(RGB(1, 2, 3), nResult);
+        EXPECT_EQ(nResult[0], 0) << crFill;
+        EXPECT_EQ(nResult[1], 0) << crFill;
+        // A real match among them is still found.
+        SetPixelAt(s, 20, 1, RGB(1, 2, 3));
+        s.FindColorExtent(RGB(1, 2, 3), nResult);
+        EXPECT_EQ(nResult[0], 21) << crFill;
+        EXPECT_EQ(nResult[1], 1) << crFill;
+    }
+}
+
+TEST(FindColorExtentTest, MatchesThePlainSearchOnScatteredPixels) {
+    for (const auto& [nWidth, nHeight] : {std::pair{2, 9}, std::pair{16, 5}, std::pair{17, 6},
+                                          std::pair{33, 4}, std::pair{64, 5}, std::pair{101, 12}}) {
+        for (const int nShift : {0, 11, 23}) {
+            SCOPED_TRACE(::testing::Message() << nWidth << "x" << nHeight << " shift " << nShift);
+            CDibSurface s;
+            MakeFilled(s, nWidth, nHeight, Gray(255));
+            for (int y = 0; y < nHeight; ++y)
+                for (int x = 0; x < nWidth; ++x)
+                    if ((7 * x + 13 * y + nShift) % 59 == 0) SetPixelAt(s, x, y, Gray(0));
+            ExpectExtentInBoxes(s, Gray(0));
+        }
+    }
+}
+
 }  // namespace
